A tip with a title gets its text rectangle wrong. TTM_ADJUSTRECT ignores the title line, so a window rectangle converts to a text area that overlaps the title, and a text rectangle converts to a window too small for both. Wrapped text is also measured at the maximum tip width but drawn across the whole window, so under a wider title, or beside a word wider than the maximum, lines can join and leave a blank strip below.

TTM_ADJUSTRECT should account for the title, and text should be drawn with the line breaks it was measured with. The NM_CUSTOMDRAW rectangle should match the drawn text's.

The tip's text rectangle is worked out in three places: paint, tipSize and onAdjustRect. All three call adjustRect, which knows about the border, the padding and the margins but not about the title. paint adds the title by hand afterwards and tipSize adds it by hand beforehand, and onAdjustRect does not add it at all. That omission is the first fault, and it comes directly from the title not being part of the shared conversion.

Some numbers show it. I take zero margins, a title that is 120 wide and 18 high including kTitleGap, and text that measures 80 by 13. With kMargin at 3 the frame is 4 on each side. tipSize widens the text to 120, adds 18 to the height and then adds the frame, which gives 128 by 39. TTM_ADJUSTRECT asked to grow the rectangle (0, 0, 80, 13) answers (-4, -4, 84, 17), which is only 88 by 21. A program that sizes or places a tip from that answer gets a window that cannot hold the title and the text together.

The other direction is wrong in the same way. Shrinking the window rectangle (-4, -22, 124, 17), which has the right size for that tip, gives (0, -18, 120, 13) today. The top 18 pixels of that are the title line, so it is not the area in which the text is drawn.

The second fault is in the wrapping. tipSize runs DrawTextA with DT_CALCRECT on a rectangle tt.maxWidth wide and then widens the result to the title's width. paint takes the client rectangle, removes the frame and the title, and draws in everything that remains. When the title is wider than the maximum, the text therefore breaks at a different width from the one it was measured at.

For example, take a maximum of 100, a title 180 wide, and six words of 45 with spaces of 5, in lines 13 high. At 100 two words fit on a line, so the measurement gives three lines and a height of 39. At 180 three words fit on a line, so the drawing needs only two lines, or 26. The last 13 pixels stay empty, and the text runs wider than the maximum the program set.

The same mismatch can occur without a title. DrawText's size calculation widens the rectangle when one word does not fit, and the tip then takes that word's width. With a maximum of 100, a word of 150 followed by three words of 45 measures as three lines. Drawn at 150, the three short words need 145 and share one line, so the text takes two lines and a blank one remains. I expect this platform's DrawTextA to widen the rectangle as the documented function does; if it does not, this case does not arise and the code below is still correct.

For the first fault I want a single conversion that includes the title. The current function becomes adjustFrame, which handles only the border, padding and margins. A new adjustRect, placed after titleSize because it needs it, handles the title as well. Growing moves the top up by the title's height, widens to the title's width if the text is narrower, and then adds the frame. Shrinking removes the frame and then the title's height.

Moving the top up, rather than the bottom down, matters for TTM_ADJUSTRECT. The caller says where the text is, so the title has to go above that place. tipSize only returns the differences between the edges, so for the same measured text its result does not depend on which edge moves. In the first example the grown rectangle becomes (-4, -22, 124, 17), which is the same 128 by 39 that tipSize gives, and shrinking it gives (0, 0, 120, 13).

That round trip does not restore the original right edge of 80. The window must be at least as wide as its title, and a window rectangle alone does not say how wide the text was. I accept this and state it in the function's comment, since a window too narrow for its own title would be worse. Without a title titleSize answers a zero size, so for any rectangle that is not inverted the conversion gives exactly what it gives today.

For the wrapping, the measurement and the drawing have to use the same width. wrapWidth gives it: the maximum tip width, or the width of a word that exceeds it, and 0 when the text is a single line. tipSize measures at that width, and paint limits the right edge of the text rectangle to it. Under the 180 wide title the text is then drawn at 100 in the three lines that were measured. In the long-word case both use 150, so the tip is 26 high for its text instead of 39.

I considered measuring the text at the title's width instead, which would give a shorter tip. That would let a long title override the limit set for the text, and it would change the size of titled tips that are measured sensibly today. I also considered widestWord and wrappedTextSize from the shared header. They are described as breaking at spaces, while a tip's text may also contain line breaks and tabs, so I would rather take the answer from the same DrawTextA call that draws the text.

When neither a wide title nor a wide word is involved, the limit changes nothing. The window is then no wider inside than the maximum, so taking the smaller of the two right edges leaves the rectangle alone. In single-line mode paint skips the limit altogether. The cost is one additional measurement per size request and one per paint in wrapping mode, which is negligible for text this short.

Custom draw sees one consequence. The rectangle in the NM_CUSTOMDRAW notification is the text rectangle, so it becomes narrower when the title is wider than the wrapping width. A tool's window that draws the text itself then gets the area that was measured. Nothing else about the notification needs to change. paint now needs both the inside of the frame, for the title, and the text rectangle, so I move the title's drawing into drawTitle, which takes the former.

Tests should check that with a title set, growing a text rectangle with TTM_ADJUSTRECT gives the size that TTM_GETBUBBLESIZE reports for the same text, and that shrinking it restores the left, top and bottom edges. They should check that without a title the answers are only the frame and margins. For wrapping, a handler can record the NM_CUSTOMDRAW rectangle under a title wider than the maximum and compare its width with the maximum. A text with one overlong word should report a height equal to the lines drawn at that word's width.

@@ -8,9 +8,9 @@
 namespace win32::comctl::tooltips {
 namespace {
 
-// Grows a text rectangle to the tip window's (outward) or shrinks a
-// window rectangle to its text's: the border, the padding and the margins.
-void adjustRect(const ToolTips& tt, RECT& r, bool outward) {
+// Grows a rectangle by the tip's frame (outward) or shrinks it by that:
+// the border, the padding and the margins, without the title line.
+void adjustFrame(const ToolTips& tt, RECT& r, bool outward) {
   const int sign = outward ? 1 : -1;
   constexpr int kFrame = kMargin + 1;
   r.left -= sign * (kFrame + tt.margin.left);
@@ -23,6 +23,25 @@
   UINT format = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX;
   format |= tt.maxWidth > 0 ? DT_WORDBREAK : DT_SINGLELINE;
   return format;
+}
+
+// The size of the text in the tip's font, its lines broken at `width`
+// when the tip has a maximum width.
+SIZE textSizeAt(HWND hwnd, const ToolTips& tt, const std::string& text, int width) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, tipFont(tt));
+  RECT r{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), (int)text.size(), &r, textFormat(tt, hwnd) | DT_CALCRECT);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return SIZE{r.right, r.bottom};
+}
+
+// The width the text's lines break at, measured and drawn alike: the
+// maximum tip width, or that of a word wider than it; 0 for a single line.
+int wrapWidth(HWND hwnd, const ToolTips& tt, const std::string& text) {
+  if (tt.maxWidth <= 0) return 0;
+  return std::max<int>(tt.maxWidth, textSizeAt(hwnd, tt, text, tt.maxWidth).cx);
 }
 
 HFONT titleFontOf(ToolTips& tt) {
@@ -57,11 +76,44 @@
   return SIZE{width, height + kTitleGap};
 }
 
+// Grows a text rectangle to the tip window's (outward) or shrinks a window
+// rectangle to its text's: the frame, and the title line above the text.
+// The window is at least as wide as its title, so a narrower text's
+// rectangle comes back with the title's width.
+void adjustRect(HWND hwnd, ToolTips& tt, RECT& r, bool outward) {
+  const SIZE title = titleSize(hwnd, tt);
+  if (outward) {
+    r.top -= title.cy;
+    r.right = std::max<LONG>(r.right, r.left + title.cx);
+    adjustFrame(tt, r, true);
+  } else {
+    adjustFrame(tt, r, false);
+    r.top += title.cy;
+  }
+}
+
+// Draws the title line, if any, along the top of `inside`, the tip's
+// window without its frame.
+void drawTitle(HWND hwnd, ToolTips& tt, HDC dc, const RECT& inside) {
+  if (tt.title.empty()) return;
+  int x = inside.left;
+  if (HICON icon = titleIconHandle(tt)) {
+    const int size = titleIconSize(tt);
+    DrawIconEx(dc, x, inside.top, icon, size, size, 0, nullptr, DI_NORMAL);
+    x += size + kMargin;
+  }
+  HGDIOBJ old = SelectObject(dc, titleFontOf(tt));
+  RECT line{x, inside.top, inside.right, inside.top + titleSize(hwnd, tt).cy - kTitleGap};
+  DrawTextA(dc, tt.title.c_str(), (int)tt.title.size(), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
 // Draws the tip: the background and border, the title, and the text - the
 // tool's window taking part through NM_CUSTOMDRAW (it may change the
 // device context's colours and font or the DrawText flags at
 // CDDS_PREPAINT, draw the text itself with CDRF_SKIPDEFAULT, and ask for
-// CDDS_POSTPAINT).
+// CDDS_POSTPAINT). The rectangle it is told is the text's, no wider than
+// the width the lines were measured to break at.
 void paint(HWND hwnd, ToolTips& tt, HDC given) {
   PAINTSTRUCT ps{};
   HDC dc = given ? given : BeginPaint(hwnd, &ps);
@@ -73,21 +125,12 @@
   FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, tt.textColor);
-  adjustRect(tt, r, false);
-  if (!tt.title.empty()) {
-    const SIZE title = titleSize(hwnd, tt);
-    int x = r.left;
-    if (HICON icon = titleIconHandle(tt)) {
-      const int size = titleIconSize(tt);
-      DrawIconEx(dc, x, r.top, icon, size, size, 0, nullptr, DI_NORMAL);
-      x += size + kMargin;
-    }
-    HGDIOBJ old = SelectObject(dc, titleFontOf(tt));
-    RECT line{x, r.top, r.right, r.top + title.cy - kTitleGap};
-    DrawTextA(dc, tt.title.c_str(), (int)tt.title.size(), &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    r.top += title.cy;
-  }
+  RECT inside = r;
+  adjustFrame(tt, inside, false);
+  drawTitle(hwnd, tt, dc, inside);
+  adjustRect(hwnd, tt, r, false);
+  // A title wider than the text must not change where its lines break.
+  if (const int width = wrapWidth(hwnd, tt, tt.shownText)) r.right = std::min<LONG>(r.right, r.left + width);
   HGDIOBJ old = SelectObject(dc, tipFont(tt));
   const Tool* tool = tt.shownTool >= 0 && (size_t)tt.shownTool < tt.tools.size() ? &tt.tools[(size_t)tt.shownTool] : nullptr;
   NMTTCUSTOMDRAW cd{};
@@ -133,16 +176,9 @@
 }
 
 SIZE tipSize(HWND hwnd, ToolTips& tt, const std::string& text) {
-  HDC dc = GetDC(hwnd);
-  HGDIOBJ old = SelectObject(dc, tipFont(tt));
-  RECT r{0, 0, tt.maxWidth > 0 ? tt.maxWidth : 0, 0};
-  DrawTextA(dc, text.c_str(), (int)text.size(), &r, textFormat(tt, hwnd) | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd, dc);
-  const SIZE title = titleSize(hwnd, tt);
-  r.right = std::max<LONG>(r.right, r.left + title.cx);
-  r.bottom += title.cy;
-  adjustRect(tt, r, true);
+  const SIZE size = textSizeAt(hwnd, tt, text, wrapWidth(hwnd, tt, text));
+  RECT r{0, 0, size.cx, size.cy};
+  adjustRect(hwnd, tt, r, true);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
@@ -153,10 +189,12 @@
 
 LRESULT onEraseBackground(HWND, ToolTips&, UINT, WPARAM, LPARAM) { return 1; }  // painting fills it
 
-LRESULT onAdjustRect(HWND, ToolTips& tt, UINT, WPARAM wParam, LPARAM lParam) {
+// The window rectangle for a text rectangle (wParam not zero), or the text
+// rectangle of a window's; the title line lies outside the text's.
+LRESULT onAdjustRect(HWND hwnd, ToolTips& tt, UINT, WPARAM wParam, LPARAM lParam) {
   auto* r = reinterpret_cast<RECT*>(lParam);
   if (!r) return FALSE;
-  adjustRect(tt, *r, wParam != 0);
+  adjustRect(hwnd, tt, *r, wParam != 0);
   return TRUE;
 }
 
